The input tests check aspect-preserving mapping in a view that is wider than the emulated screen, where the bars lie at the left and right. They do not cover a tall view, where the bars lie above and below the picture, so a mistake in the vertical offset, limit or scale could go unnoticed. We want cases for a tall view with the aspect kept. They should cover the mapping of points and distances, mouse moves into the upper and lower bars, and vertical raw mouse positions. Existing checks stay as they are.

The view maps a widget pixel to a screen pixel with `mapWidgetToScreen`, and a distance to 16.16 fixed point with `mapDeltaToScreen`. When `keepAspect` is set, both have to work from the fitted image and not from the whole widget. Which axis gets the bars depends on the shape of the view. The fixture can choose the emulated mode through `setScreen`, but it has no matching way to select a tall view, so the cases with bars above and below are missing.

The two orientations are probably computed by separate branches or separate terms, one for the horizontal offset and one for the vertical. Checks that put bars only at the sides cannot catch a missing vertical offset, because that offset is 0 there. They also cannot tell the image height from the widget height, since the two are then equal. I want a view where they differ.

I choose 640 x 720 for the 320 x 240 mode, which I expect `SetUp` to have in place already. With the aspect kept, the width limits the scale to 2, so the image is 640 x 480 and the remaining 240 rows split into two bars of 120. These numbers divide evenly, so the expected values need no tolerance. The size and the `keepAspect` setting go into one helper, `useTallView`, because three tests need the same geometry and should not be able to drift apart. Changing the fixture's default size would disturb the arithmetic of the existing tests, so each new test opts in.

For points, widget y 120 is the top edge of the image and gives 0. Widget y 599 is 479 rows into the image and gives 239. The next row, 600, is already in the lower bar. Without a limit it would give 240, which is one row past the last, and y 719 would give 299. The new test expects 239 for both, and 0 for y 0 in the upper bar. It also checks x 0 and x 639 at y 360, which must give (0, 120) and (319, 120), because there are no bars at the sides in this shape.

Distances show a different mistake. Two widget pixels on axis 1 are one screen pixel, so `mapDeltaToScreen(2, 1)` must be 65536. If the mapping divided by the view height of 720 instead of the image height of 480, the result would be about 43690. No present check separates those two in a tall view. A distance of -3 on axis 0 must give -98304, so the horizontal scale and the sign are covered as well.

The mouse test goes through the event path, because a correct mapping function does not help if the handler bypasses it. It moves to y 360, then 60, then 700, always at x 320. The vertical element must hold 120, then 0, then 239 screen pixels, each multiplied by 65536, while the horizontal element stays at 160 pixels. Starting in the middle of the image matters: the later 0 then comes from a real change and cannot be mistaken for a fresh element's default. I leave button presses inside the bars out, since the purpose here is position.

Raw positions accumulate distances, so they get their own sequence on axis 1. From 0, a step of 4 gives 2 * 65536. A step of 1000 would add 500 screen pixels, which is more than the screen holds, so the state must stop at 240 * 65536 - 1. A step of -1000 then brings it back to 0. That upper limit allows fractions within the last row, unlike the whole-pixel 239 of the mouse test. I keep the steps at 1000 so that the fixed-point values stay well inside 32 bits and the test is about the screen limit.

The tests rely on public members of `QFrontend`: `keepAspect`, the two mapping functions and `rawMouseMoveEvent`. I assume that the handlers use the same fitted image as the mapping functions, which their shared purpose makes very likely. Each loop prints its input value on failure, so a wrong bar, edge or step can be identified directly.

@@ -31,6 +31,13 @@
         mode.height = h;
         mode.format = 0x8888;
         view->xSetScreenMode(0, &mode);
+    }
+    // A 640 x 720 view with the aspect kept: the 320 x 240 mode is scaled by 2 into a 480-high
+    // image centred between bars of 120 above and below.
+    void useTallView()
+    {
+        view->resize(640, 720);
+        view->keepAspect = true;
     }
     // Text is controller@element@kind with optional extra fields. The same code can be inserted
     // more than once, and the key test relies on every text under one code being tried.
@@ -169,6 +176,22 @@
     EXPECT_EQ(element(1, 1), std::make_pair(0, 5));
 }
 
+TEST_F(Input, MappingKeepsTheAspectInATallView)
+{
+    useTallView();
+    // y 120 is the top edge, 0. 599 gives 239, 600 and 719 are held at 239, and 0, in the upper
+    // bar, is held at 0.
+    const struct { int y, sy; } keep[] = {{120, 0}, {599, 239}, {600, 239}, {0, 0}, {719, 239}};
+    for (const auto &c : keep)
+        EXPECT_EQ(view->mapWidgetToScreen(320, c.y).y(), c.sy) << c.y;
+    // There are no bars at the sides, so x runs over the whole width.
+    EXPECT_EQ(view->mapWidgetToScreen(0, 360), QPoint(0, 120));
+    EXPECT_EQ(view->mapWidgetToScreen(639, 360), QPoint(319, 120));
+    // Both axes use scale 2, taken from the image and not from the 720-high view.
+    EXPECT_EQ(view->mapDeltaToScreen(2, 1), 65536);
+    EXPECT_EQ(view->mapDeltaToScreen(-3, 0), -98304);
+}
+
 TEST_F(Input, MouseButtonsRunTheMoveFirst)
 {
     bind("c0p0", "0@0@2");
@@ -192,6 +215,20 @@
     EXPECT_EQ(element(0, 5), std::make_pair(0, 0));
     // Right was pressed earlier and never released.
     EXPECT_EQ(element(0, 6), std::make_pair(0, 1));
+}
+
+TEST_F(Input, MousePositionsStayOnTheImageInATallView)
+{
+    useTallView();
+    bind("c0p0", "0@0@2");
+    bind("c0p1", "0@1@2");
+    // y 360 is the middle, 120. In the bars, y 60 is held at 0 and y 700 at 239.
+    const struct { int y, sy; } moves[] = {{360, 120}, {60, 0}, {700, 239}};
+    for (const auto &c : moves) {
+        mouse(QEvent::MouseMove, QPointF(320, c.y), Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(element(0, 0).second, 160 * 65536) << c.y;
+        EXPECT_EQ(element(0, 1).second, c.sy * 65536) << c.y;
+    }
 }
 
 TEST_F(Input, JoysticksAndRawMice)
@@ -256,6 +293,19 @@
     }
 }
 
+TEST_F(Input, RawPositionsScaleWithTheImageInATallView)
+{
+    useTallView();
+    bind("m0d1", "0@1@2");
+    create(0, 1);
+    // The steps add up: 4 units make 2 pixels, then 1000 stops at the bottom and -1000 at the top.
+    const struct { int delta, state; } steps[] = {{4, 2 * 65536}, {1000, 240 * 65536 - 1}, {-1000, 0}};
+    for (const auto &c : steps) {
+        view->rawMouseMoveEvent(0, 1, c.delta);
+        EXPECT_EQ(element(0, 1), std::make_pair(0, c.state)) << c.delta;
+    }
+}
+
 // Without a screen mode the mapping rules have nothing to map onto.
 TEST_F(Input, NoScreenModeChangesNothing)
 {
